Every refill of the parameter grid puts each column back to its built-in width. A user who drags a setup column wider to read a long text loses that width the next time the grid is populated, for example after the shown columns change, and has to drag it again.

A column whose width the user has changed should keep it across a refill as long as it is still shown, even if it now stands in another place. Columns the user has not touched should get the same widths as today, including the special widths of the first two places and of the unit column.

The cause sits in the header loop of populateGrid. For each shown column it works out a width from the position and the caption, then calls setColumnWidth with it unconditionally. Nothing asks what width the column had before. The selection is treated better: selectedSetupCells is called before the table is emptied so that the selected cells can be found again. The widths deserve similar care, because they are also something the user has set by hand in the grid.

An example shows the effect. Say "Setup 1" stands at column 2 and the user drags it to 300 pixels. Under the present lines the next fill computes kValueColumnWidth for it, since its caption is not the unit caption and its position is neither 0 nor 1, and the 300 is gone. Under the new lines the old width of 300 is compared with kValueColumnWidth, found different, and stored under "Setup 1". When the loop reaches that caption again it sets 300.

The main question is how to tell a dragged width from one that the fill itself gave. Carrying over every width by caption would be simpler, but it would break the rule that the position decides. If an untouched column moves from place 1 to place 2, it would bring kSecondColumnWidth along, although today it gets kValueColumnWidth there. So I keep only widths that differ from the standard width of the old place. This needs the same width rule twice, once for the old columns and once for the new ones, which is why I move it into a function, standardColumnWidth, instead of writing the conditions out again.

I also consider recording drags as they happen, through the header's resize signal. That needs a member to hold the widths, and so a change to the class declaration, and it must tell the fill's own setColumnWidth calls from the user's. Comparing with the standard width at the start of a fill needs neither, and it keeps the whole matter inside populateGrid.

The key is the caption and not the column number, because hiding or moving a column shifts the numbers. The column manager finds its columns by caption too. Its createColumn keeps captions distinct, but a loaded record may repeat one. In that case emplace keeps the first dragged width, and both columns with that caption receive it, which seems acceptable for such a rare record. A column that is absent from one fill is not remembered for a later one, so it comes back with its standard width.

The order matters. The old headings and widths have to be read before the table is emptied, so the loop goes right after the selection is taken, and the unit caption has to be loaded there as well. On the first fill the grid probably has no columns yet. The map then stays empty, and each column gets exactly the width it gets now. A width that the user drags to exactly the standard value counts as untouched. That makes no difference while the column stays in its place, but after a move it follows the rule of the new place.

One thing still has to be checked: whether a derived window sets column widths itself. A width set that way after a fill would look like a dragged one and would be kept by the next fill. That is probably what such a window wants, but it should be confirmed.

A test should populate the grid, call setColumnWidth on a setup column with 300, populate again and expect 300, while the other columns keep the widths they had after the first fill. A second case should move the dragged column in the column manager and expect the 300 to follow the caption. A third should move an untouched column from place 1 to place 2 and expect the ordinary value width there, because that is the case a plain copy of all widths would get wrong.

@@ -5,6 +5,7 @@
  * arrive in receive, which updates the parameter first and then the rows that show it. Row 0 in
  * the cell methods means the header, so data row n is item row n - 1. Commands that change the
  * columns save the selected setups as marks on the parameters before the view is refreshed.
+ * A refill keeps the widths the user has dragged, by caption, for the columns still shown.
  */
 #include "parameter_folder_window.h"
 
@@ -70,6 +71,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+/// The width a fill gives a column that the user has not resized.
+int standardColumnWidth(int column, const std::string& caption, const std::string& unit)
+{
+    // The position outranks the caption: a unit column in place 0 or 1 gets the width of that
+    // place.
+    if (column == 0)
+        return kFirstColumnWidth;
+    if (column == 1)
+        return kSecondColumnWidth;
+    return equalsIgnoringCase(caption, unit) ? kUnitColumnWidth : kValueColumnWidth;
 }
 
 std::string setupCaption(int setup)
@@ -418,6 +431,16 @@
     // Taken first, because it needs the old rows, the old headers and the old row map, which are
     // all replaced below.
     const std::vector<SelectedSetupCell> kept = selectedSetupCells();
+    // The old widths go with the old columns too. Only a width that differs from the standard one
+    // of its place was dragged by the user; the others follow the place the column has now.
+    const std::string unit = loadResourceString(str::kUnitColumn);
+    std::unordered_map<std::string, int> draggedWidths;
+    for (int column = 0; column < columnCount(); ++column) {
+        const std::string caption = getHeadingText(column);
+        const int width = columnWidth(column);
+        if (width != standardColumnWidth(column, caption, unit))
+            draggedWidths.emplace(caption, width); // the first column of a caption wins
+    }
     clearSelection();
     // Emptying the table deletes the old items, so no text, flag, colour or combo list of the last
     // fill is left over.
@@ -427,18 +450,13 @@
     // below cuts the unused rest.
     setRowCount(static_cast<int>(parameters.size()));
     setColumnCount(static_cast<int>(shown.size()));
-    const std::string unit = loadResourceString(str::kUnitColumn);
     QFont bold = font();
     bold.setWeight(QFont::Bold);
     for (int column = 0; column < static_cast<int>(shown.size()); ++column) {
-        // The position outranks the caption: a unit column in place 0 or 1 gets the width of that
-        // place.
-        int width = equalsIgnoringCase(shown[column].caption, unit) ? kUnitColumnWidth : kValueColumnWidth;
-        if (column == 0)
-            width = kFirstColumnWidth;
-        else if (column == 1)
-            width = kSecondColumnWidth;
-        setColumnWidth(column, width);
+        const auto dragged = draggedWidths.find(shown[column].caption);
+        setColumnWidth(column, dragged != draggedWidths.end()
+                                   ? dragged->second
+                                   : standardColumnWidth(column, shown[column].caption, unit));
         setCellText(0, column, shown[column].caption);
         ensureCell(0, column)->setFont(bold);
     }
